The test of the segment address range bounds judges its rows too loosely. For an accepted input it looks at the return value alone, so a pending error text would go unnoticed. For a rejected input it expects the whole input in the report, which is right only when that input is a single line, so no row can put a bad address on a later line. Each row should state which line its report shows, with bad addresses on first and later lines. Accepted and rejected rows should also check the error text and the state of the files, so that a wrong report cannot pass.

The range test runs each row through the checker and compares `run.result` with `row.expected`. After that it looks further only when `row.expected` is 0. In that branch the expected report is the message "LCD segment data error : Illegal segment area" followed by `row.input`, the complete text of the row. The comment there admits that this works only because each rejected input is a single line.

That shortcut is the real fault. The report holds the line that failed, but the row has no way to say which line that is. Take the input `0 100 S`, `1 0F0 C`, `2 150 S`, `*EOF`. Address 0F is one below the lower bound, so a correct checker returns 0 and reports the message plus `1 0F0 C`. The present expectation would be the message plus all four lines, and the test would fail a checker that is right. As a result, the present rows can only place a bad address on the first line.

The accepted side is thin as well. The row with addresses 10, 20 and 15 passes as soon as the checker returns 1. If the checker returned 1 but left an error text pending, nothing here would object. When the row does fail, the output gives only the two numbers and the input. It does not say whether the line with address 10 or the one with address 20 was refused, although `run.error` holds exactly that.

I replace the number in `Row` with the line that the report must show, and an empty string means that the input is accepted. One field is enough, because a rejected row always has such a line and an accepted row never has one. Keeping `expected` beside it would allow a row to contradict itself. I also considered deriving the line from the input by taking its last line, but that would forbid a row where valid lines follow the bad one, and that is a case I want.

The four present inputs stay as they are, with the same return values and the same reports. For `0 210 S` the failing line equals the input, so the expected text is still the message plus `0 210 S`. The row with address 90 keeps its remark about the full byte. I add three rows: one where the first line holds 21 and good lines follow, one where the second line holds 0F, and one where the last segment line holds 21 after both bounds have been accepted. In the last of these, the report must be the message plus `2 210 S`, although `0 100 S` and `1 200 C` come before it.

The checks then split into two full branches. An accepted row must return 1, leave `run.error` empty, leave the source open and leave nothing unread after `*EOF`. A rejected row must return 0, give the exact report, and have both files closed. These are the conditions that `ExpectOutcome` already applies to the fixture cases, so they ask nothing new of the checker. With the error text compared on acceptance, a wrongly refused bound also names its line in the failure output.

I do not call `ExpectOutcome` itself, because it reads its expectation from a fixture file, while these inputs depend on a range that is set inside the test. I also leave out a comparison of `run.written`. The exact form of the copy still has to be checked against the fixtures, and the accepted fixture cases already compare it. The later-line rows rely on the checker reading and judging one line at a time, which is very probably so, since the engine keeps the line read last for a data error to show.

The comment about single-line inputs becomes false, so it goes. The comment above the test and the one at the top of the file should say that the rows also pin the reported line. The test keeps its name, and it still changes only the bounds of the model that it has just built.

@@ -3,7 +3,8 @@
  * outcome with an expected copy or an expected report. The fixture cases sit in one table and go
  * through a single parameterized test; a case's model is built into the global device state first,
  * as the checker takes its limits from there. A separate test changes the address range of a built
- * model to show how the bounds are compared.
+ * model to show how the bounds are compared, and which line is reported when an address lies
+ * outside them.
  */
 #include "document_test_util.h"
 
@@ -83,7 +84,8 @@
                              return document_test::CaseName(info.param) + "_" + std::to_string(info.index);
                          });
 
-// An address range's bounds count by their low bytes only.
+// An address range's bounds count by their low bytes only. An address outside them is reported with
+// the line that holds it, wherever that line stands in the section.
 TEST(SegmentChecker, RangeBoundsCompareLowBytes)
 {
     document_test::BuildModel(Model::SegmentBasic);
@@ -93,24 +95,36 @@
     g_pCurSection->m_awAddrHigh[0] = 0x0220;
     struct Row {
         std::string input;
-        int expected;
+        std::string failedLine; // the line the report shows; empty when the input is accepted
     };
     // The first two hex digits are the address. 100 and 200 are the bounds 10 and 20, both inside;
     // 0F0 is 0F, one below, and 210 is 21, one above.
     const Row rows[] = {
-        {"0 100 S\n1 200 C\n2 150 S\n*EOF\n", 1},
-        {"0 0F0 S\n", 0},
-        {"0 210 S\n", 0},
-        {"0 900 S\n", 0}, // address 0x90: the full byte counts
+        {"0 100 S\n1 200 C\n2 150 S\n*EOF\n", ""},
+        // The first line fails, alone or with good lines after it.
+        {"0 0F0 S\n", "0 0F0 S\n"},
+        {"0 210 S\n", "0 210 S\n"},
+        {"0 900 S\n", "0 900 S\n"}, // address 0x90: the full byte counts
+        {"0 210 S\n1 100 C\n2 150 S\n*EOF\n", "0 210 S\n"},
+        // A later line fails, after lines that hold accepted bounds.
+        {"0 100 S\n1 0F0 C\n2 150 S\n*EOF\n", "1 0F0 C\n"},
+        {"0 100 S\n1 200 C\n2 210 S\n*EOF\n", "2 210 S\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         const auto run = test_support::RunChecker(row.input, [](CDataChecker& c) { return c.CheckSegmentData(); });
-        EXPECT_EQ(run.result, row.expected);
-        if (row.expected == 0) {
-            // The report is the message and the line that failed. Appending the whole input works
-            // because each rejected input is a single line.
-            EXPECT_EQ(run.error, "LCD segment data error : Illegal segment area\n" + row.input);
+        if (row.failedLine.empty()) {
+            EXPECT_EQ(run.result, 1);
+            // On a failure this also shows which line was refused.
+            EXPECT_EQ(run.error, "");
+            EXPECT_TRUE(run.sourceOpen);
+            EXPECT_EQ(run.restOfInput, "");
+        } else {
+            EXPECT_EQ(run.result, 0);
+            // The report is the message and the line that failed, without the lines around it.
+            EXPECT_EQ(run.error, "LCD segment data error : Illegal segment area\n" + row.failedLine);
+            EXPECT_FALSE(run.sourceOpen);
+            EXPECT_FALSE(run.targetOpen);
         }
     }
 }
